The no-guess Expert benchmark judges single boards by time alone, and time shifts with the machine. The generator also bounds each board by a number of solves and an amount of solver work, yet the benchmark never says how close a board comes to either bound. When one board is very slow, nothing tells which one it was.

For each shape, please also report the solver's work on single boards as median, 95th percentile and maximum, the largest share of the bounds that any board used, and the seed that replays that board. The existing figures must stay as they are.

The benchmark makes one board per iteration, and its loop keeps two time samples for it, one from `steady_clock` and one from `ThreadMilliseconds`. For its counters it takes from the returned `NoGuessBoard` only `solves`, which goes into a sum, and `noGuess`, which feeds the `fallbacks` count. The board also carries `work`, the solver's own measure of effort, and the loop ignores it. The figures for single boards are therefore all times, and even the processor time depends on the CPU and the build.

The missing figure matters because `NoGuessLimits` stops a search at `maxSolves` or `maxWork`, and its header says that the presets stay far below both. Nothing in this loop checks that claim. A fallback becomes visible once a board has already failed, but a board that used nine tenths of its allowance and then succeeded looks like any other. `max_ms` may hint at such a board, but it cannot separate a hard board from a moment when the machine was busy, and it does not identify the board.

I want to collect the work per board and reuse `Percentile` for it, because a sum or a mean would hide the rare hard boards just as a mean time does. `Percentile` computes a nearest rank and has nothing to do with time except in its comment and its parameter name, so I make both neutral. The calculation stays the same, and the existing time counters keep their values for the same samples.

For the distance to the limits I take, for each board, the larger of `solves / maxSolves` and `work / maxWork`, because reaching either one is enough to end the search. Two separate maxima would be the obvious alternative, but they could come from different boards, and then no single seed would explain them. One share per board gives one worst board. I report it in percent, so that a small share is still easy to read among the counters.

Suppose a run has two boards under the default limits of 4000 solves and 12,000,000 units of work. Seed 0 gives 40 solves and 600,000 units, and seed 1 gives 800 solves and 1,200,000 units. The present lines sum the solves to 840 and drop both work values. With the new lines, `work_p50` is 600,000, while `work_p95` and `work_max` are 1,200,000. The shares are 5 percent for seed 0, where work is the larger part, and 20 percent for seed 1, where solves are. So `limit_pct` is 20 and `limit_seed` is 1.

The seed needs some care. The loop constructs the engine with `seed++`, so by the end of the iteration `seed` already belongs to the next board. I construct the engine from `seed` and advance it only when the board is recorded, which keeps the same sequence of seeds starting at 0. The first click is drawn from that engine, and the generator gets the same engine through `random`, so shape and seed together are enough to replay a board. If two boards tie for the largest share, the earlier seed is kept.

The limits used for the share must be the ones the generator really works under. The call currently relies on the default argument, so I hold a default `NoGuessLimits` in the tally and pass that same object to `MakeNoGuessBoard`. It has the same values as the default, so the boards do not change, and somebody who later tries other limits here gets a matching percentage. Recording happens after both clocks are read, so it does not enter the measured times of a board. It does run inside the benchmark loop, next to the existing `push_back` calls, and its cost there should be negligible beside making a board.

There is no natural unit test for a benchmark, but two properties are worth checking by hand. Two runs of the same build should print identical work figures, `limit_pct` and `limit_seed`, because no clock enters them, provided that the solver itself is deterministic, which it probably is. A share near or above 100 should be read together with `fallbacks`, since a board that exhausts its limits is normally returned without `noGuess`.

@@ -4,6 +4,11 @@
 // percentile (p95_ms) of the single boards; the goal is p95 <= 50 ms. The
 // same figures in processor time of the thread (cpu_p50_ms, cpu_p95_ms) show
 // the work alone on a machine that other programs keep busy.
+//
+// The solver's own work on single boards (work_p50, work_p95, work_max) is
+// counted, not timed, so it compares across machines. limit_pct is the largest
+// part, in percent, that any board used of the solves or the work allowed to
+// it, and limit_seed is the seed that replays that board.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,13 +31,42 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Nearest rank: the smallest time that so many boards stay within.
-double Percentile(std::vector<double> times, double p)
+// Nearest rank: the smallest value that so many boards stay within.
+double Percentile(std::vector<double> values, double p)
 {
-    std::sort(times.begin(), times.end());
-    const size_t rank = size_t(std::ceil(p * double(times.size())));
-    return times[std::clamp<size_t>(rank, 1, times.size()) - 1];
+    std::sort(values.begin(), values.end());
+    const size_t rank = size_t(std::ceil(p * double(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
+
+// The solver's work on the boards of one run, and the board that came nearest
+// to one of the limits at which the generator gives up.
+struct WorkTally {
+    mf::NoGuessLimits limits;
+    std::vector<double> work;
+    double topShare = 0.0;
+    uint32_t topSeed = 0;
+
+    void Add(const mf::NoGuessBoard& board, uint32_t seed)
+    {
+        work.push_back(double(board.work));
+        const double share = std::max(double(board.solves) / double(limits.maxSolves),
+                                      double(board.work) / double(limits.maxWork));
+        if (share > topShare) {
+            topShare = share;
+            topSeed = seed;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["work_p50"] = Percentile(work, 0.50);
+        state.counters["work_p95"] = Percentile(work, 0.95);
+        state.counters["work_max"] = Percentile(work, 1.0);
+        state.counters["limit_pct"] = topShare * 100.0;
+        state.counters["limit_seed"] = double(topSeed);
+    }
+};
 
 void NoGuessExpert(benchmark::State& state)
 {
@@ -42,20 +76,24 @@
     std::vector<double> times, cpuTimes;
     uint32_t seed = 0;
     int64_t solves = 0, fallbacks = 0;
+    WorkTally tally;
     for (auto _ : state) {
-        std::mt19937 engine(seed++);
+        std::mt19937 engine(seed);
         const mf::RandomSource random = [&engine] { return uint32_t(engine()); };
         const int32_t first = int32_t(random() % uint32_t(topology.CellCount()));
         const double cpuStart = ThreadMilliseconds();
         const auto start = std::chrono::steady_clock::now();
-        const mf::NoGuessBoard board = mf::MakeNoGuessBoard(topology, preset.mines, first, random);
+        const mf::NoGuessBoard board =
+            mf::MakeNoGuessBoard(topology, preset.mines, first, random, tally.limits);
         const auto end = std::chrono::steady_clock::now();
         cpuTimes.push_back(ThreadMilliseconds() - cpuStart);
         benchmark::DoNotOptimize(board.mines.data());
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         solves += board.solves;
         fallbacks += !board.noGuess;
+        tally.Add(board, seed++);
     }
+    tally.Report(state);
     state.counters["p50_ms"] = Percentile(times, 0.50);
     state.counters["p95_ms"] = Percentile(times, 0.95);
     state.counters["max_ms"] = Percentile(times, 1.0);
